The process test for the add-in link plays a single attack, one add-in that asks for the user list and never reads. The link also promises a bound on local connections that connect and never ask, yet no row here holds the real program to it. Please cover a crowd of silent connections larger than that bound. The ones that have waited longest should be cut promptly, the newest should still be able to ask and become the add-in, and a known user's ping must still be answered within a second. The existing row must keep checking what it checks today.

The Attack enum has one value, AddinThatNeverReads, and the data function has one row for it. That row is about PluginLink::kMaxUnwritten, the bytes that may wait to be written to an add-in that has already asked. It opens exactly one connection to PluginLink::kPort and asks on it at once, so nothing in it exercises connections that stay silent.

PluginLink states a second bound for exactly those. At most kMaxWaiting connections, which is 256, may wait for their first request, and past that count the one that has waited longest is closed. This is a promise about what a local process can make the program hold, so it belongs beside the existing row, and it is best checked against the real program with real sockets.

I add one enum value, ConnectionsThatNeverAsk, one row that states its bound in a comment as the present row does, and one case in the switch. A separate test function would have to repeat the start of the program and the closing ping check. The switch gives me both, because the check that a known user's ping is answered within 1 s stands after it and applies to whichever case ran.

The new case needs the same connection code as the present one: a stream socket, the address kCopy, the port, and a connect. I move that into connectToLink, with an optional receive buffer size, so the present row passes 4096 and the crowd takes the system default. The size is still set before connecting, which matters because the row depends on the small buffer from the start. A failed socket or connect gives -1, and the caller's QVERIFY on the descriptor fails as the QVERIFY on connect does now. The ULT request moves into userListRequest for the same reason, since both cases send the same record.

The crowd is PluginLink::kMaxWaiting plus 20 connections. I use the constant rather than a literal, so the test follows the bound if it changes. With 256 that makes 276 connections, indexes 0 to 275. The 20 that came first, indexes 0 to 19, have to be cut, which leaves 256 open with index 275 as the newest. An excess of 20 rather than one shows that the rule is applied again for each newcomer and not just the first time the limit is crossed.

The connections must not be opened in one blind burst. A listener's accept queue is finite, and when it overflows the kernel may drop the handshake and retry about a second later, which would make the test slow and blur the order of arrival. So each connection waits for its greeting before the next one opens. That paces the crowd to the program's own speed and also proves that every one of the 276 is greeted. The check uses recv with MSG_PEEK, so a mere end of stream does not count as a greeting, and the greeting itself stays unread, as a client that ignores everything would leave it.

Detecting the cut needs some care. The existing loop looks for POLLHUP or POLLERR while it keeps sending, and its next send fails once the link is gone. A silent connection sends nothing, so an orderly close by the program probably shows up just as POLLRDHUP. The cutWithin helper therefore accepts POLLRDHUP as well as the other two. It does not ask for POLLIN, so the unread greeting cannot be mistaken for a close. I leave the condition in the existing loop alone, because widening it would change what that row accepts.

There is a second way for a silent connection to end: the link gives each one kFirstRequestMs, 5000 ms, to ask. If the test simply waited long enough, the oldest connections would close even without a limit on the count. I therefore allow TestTime::program(1000) for each cut. On a quiet machine that is close to one second, well inside the five, so a missing count limit fails the check. On a heavily loaded machine the allowance stretches and the check may become less sharp, but it does not turn into a false failure.

Closing the oldest is only half of the promise, because the limit exists so that a crowd cannot keep the real add-in out. So the newest connection then sends the request. The link gives the place to the first connection that asks and closes the others that wait. The case checks that outcome: after the request, each of the other 275 descriptors has to be cut, and the one that asked has to be still open. The first 20 of those are closed already, so poll returns for them at once.

I considered reading the answer to the request instead, but the bytes would have to be told apart from the unread greeting, which ties the test to the text of both. The closing of the rest of the crowd is a direct sign that the request took the place, and it needs no parsing. The final check on the asking connection uses a wait of 0 ms, since by then the others have been dealt with and it only has to be seen as open.

For a concrete comparison, under the present lines a program that kept all 276 silent connections until their time ran out would pass, because the only row opens one connection and asks straight away. Under the new lines the same program fails on index 0, with the message that a connection past the bound was kept. For the existing row nothing changes in its input: its socket still asks for 4096 bytes of receive room, its request is still built from a record with f0 set to ULT, and its checks on the closed link and the 64 * 1024 kB of growth stay as they are.

The case closes its own descriptors as it goes, and the asking connection last, with its data still unread. The ping check after the switch then runs against a program that has just lost its add-in abruptly. I include support/TestTime.h directly because the case now calls TestTime::program itself, and no other file has to change.

@@ -7,6 +7,7 @@
 #include "support/RecordSink.h"
 #include "support/TestNetwork.h"
 #include "support/TestRegistry.h"
+#include "support/TestTime.h"
 #include "support/VelmoraProcess.h"
 
 #include <QDir>
@@ -34,6 +35,7 @@
 
 enum class Attack {
     AddinThatNeverReads,
+    ConnectionsThatNeverAsk,
 };
 
 const QString kCopy = TestNetwork::address(51);
@@ -83,6 +85,46 @@
     return ok;
 }
 
+// A plain socket connected to the copy's add-in port, with receiveRoom bytes
+// for what is sent to it (0: the system's default); -1 when it cannot connect.
+int connectToLink(int receiveRoom = 0)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveRoom > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveRoom, sizeof receiveRoom);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(PluginLink::kPort);
+    inet_pton(AF_INET, kCopy.toLatin1().constData(), &to.sin_addr);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+QByteArray userListRequest()
+{
+    MessageRecord ult;
+    ult.f0 = QStringLiteral("ULT");
+    return Cp1252::fromUnicode(BuildMessage(ult));
+}
+
+// True when the copy sends something within ms; it stays unread.
+bool greetedWithin(int fd, int ms)
+{
+    pollfd heard{fd, POLLIN, 0};
+    char first = 0;
+    return poll(&heard, 1, ms) > 0 && recv(fd, &first, 1, MSG_PEEK) > 0;
+}
+
+// True when the copy closes the connection within ms, read or unread.
+bool cutWithin(int fd, int ms)
+{
+    pollfd cut{fd, POLLRDHUP, 0};
+    return poll(&cut, 1, ms) > 0 && (cut.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 } // namespace
 
 void tst_LinkBoundsProcess::linkStaysBoundedAndCopyAnswers_data()
@@ -92,6 +134,9 @@
     // PluginLink::kMaxUnwritten; past it the link is closed.
     QTest::newRow("an add-in that asks for the user list and never reads")
         << Attack::AddinThatNeverReads;
+    // Bound: at most PluginLink::kMaxWaiting connections wait to ask; past it
+    // the one that has waited longest is closed.
+    QTest::newRow("a crowd of connections that never ask") << Attack::ConnectionsThatNeverAsk;
 }
 
 void tst_LinkBoundsProcess::linkStaysBoundedAndCopyAnswers()
@@ -124,17 +169,9 @@
         QVERIFY(answersWithin(known, kKnown, 5000));
         // The add-in: a plain socket that never reads and keeps little room
         // for what is sent to it.
-        const int addin = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        setsockopt(addin, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(PluginLink::kPort);
-        inet_pton(AF_INET, kCopy.toLatin1().constData(), &to.sin_addr);
-        QVERIFY(::connect(addin, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0);
-        MessageRecord ult;
-        ult.f0 = QStringLiteral("ULT");
-        const QByteArray request = Cp1252::fromUnicode(BuildMessage(ult));
+        const int addin = connectToLink(4096);
+        QVERIFY(addin >= 0);
+        const QByteArray request = userListRequest();
         bool closed = false;
         for (int i = 0; i < 2000 && !closed; ++i) {
             closed = send(addin, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0;
@@ -149,6 +186,34 @@
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grown)));
         break;
     }
+    case Attack::ConnectionsThatNeverAsk: {
+        const int past = 20;
+        QList<int> crowd;
+        for (int i = 0; i < PluginLink::kMaxWaiting + past; ++i) {
+            const int fd = connectToLink();
+            QVERIFY(fd >= 0);
+            crowd.append(fd);
+            // One after the other, so that the listener's queue never fills.
+            QVERIFY2(greetedWithin(fd, TestTime::program(5000)), "a connection was not greeted");
+        }
+        // Their time to ask (kFirstRequestMs) would close them too, but later.
+        for (int i = 0; i < past; ++i)
+            QVERIFY2(cutWithin(crowd.at(i), TestTime::program(1000)),
+                     "the copy kept a connection past the bound");
+        // The newest can still ask; that makes it the add-in and ends the
+        // wait of all the others.
+        const int addin = crowd.takeLast();
+        const QByteArray request = userListRequest();
+        QVERIFY(send(addin, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                request.size());
+        for (const int fd : crowd) {
+            QVERIFY2(cutWithin(fd, TestTime::program(1000)), "the crowd outlived the request");
+            close(fd);
+        }
+        QVERIFY2(!cutWithin(addin, 0), "the copy cut the connection that asked");
+        close(addin);
+        break;
+    }
     }
     QVERIFY2(answersWithin(known, kKnown, 1000), "no answer to a known user's ping within 1 s");
 }
